The catalogue selector tests check incomplete descriptions for the version selector only, and only as the first description it gets. The model selector has no such check, although it reads keys of its own. Nothing checks that an incomplete description arriving after a usable one leaves the version selector's list and selection alone, or that this selector ignores a list meant for the model selector. Please cover these cases, taking a missing widget type, list or default one at a time. Otherwise a bad catalogue entry could empty or change a working selector unnoticed.

The comment at the top of the tests states what they promise about bad descriptions: one that lacks its kind, list or default, or names an unknown kind, leaves the version selector without an editor and at -1. That sentence is limited to one selector. It also describes only a selector that has no editor yet. For later descriptions the comment merely says that they refill the same editor, which is the behaviour of a usable one.

The program promises more than that. Both selectors pass their description to CatalogueSelectorWidget::setDescription, and the contract there is that a description lacking one of the three keys changes nothing, whether or not a manager exists. ModelSelectionWidget needs "widget_type", "sensor_models" and "default_model", while VersionSelectionWidget needs "widget_type", "versions" and "default_version". The list key and the default key are given to the base class constructor, so each selector can be wrong about its own keys even when the shared code is right.

The second half of that contract matters most to a user. A selector that never got an editor is visibly empty, but a working selector that is half refilled by a bad entry shows wrong data. If setDescription read the list before it checked for the default, for example, the version list would be replaced although the description should have been ignored. I want a test that fails in that situation.

For the model selector I add a data-driven test with one row per required key. Each row takes a usable description, removes one key, passes the result to a new ModelSelectionWidget and then tries to select VNQ. The expected results are -1 from modelSelection(), an empty text, no manager and no signal. VNQ has the value 2, which is also the only value in the list and the default, so the selection could succeed if an editor had been made by mistake.

I could write every incomplete description out as a JSON literal, as the existing rows do. For the new tests I prefer to remove a key from a complete description, because this guarantees that exactly one thing is missing. It also guards against a mistyped key: QJsonObject::remove does nothing for a key that is absent, so the description would stay usable and the checks would fail instead of passing for the wrong reason. Both new tests need this step, so it becomes a small helper, jsonWithout, next to selectorJson.

The later-description test uses the version selector. It first loads versions 3 and 4 with 4 as the default, then selects 3. Selecting something other than the default is deliberate: a refill or a reset that fell back to the default would otherwise look the same as a selection that was kept. The spy is created only after that selection, so any signal it records comes from the incomplete description.

As an example, take the row where "default_version" is missing. The next description then has "widget_type" and a list with the single version 5. The new test expects the same manager, an itemCount() of 2, a versionSelection() of 3, the text "3.x" and no signals. If the list were taken over in spite of the missing default, itemCount() would be 1 and the test would fail. The present tests have no such step, so they would not show this.

The row without "versions" pins a different mistake. There the description still carries a default of 5, and code that used it without a list could clear the items or try to select 5. The row without "widget_type" holds both the list and the default. It is tempting to accept that one once an editor exists, since no new editor has to be made. The contract asks for all three keys on every description, so this row expects the old list and selection too.

I leave an unknown kind out of the later-description rows. The base class says that a manager is filled again by every later description holding the three keys, and a description with an unknown kind does hold them. Whether the kind is looked at again once an editor exists would still have to be checked, so I do not want a test to fix an answer that the contract does not give.

The existing rows for the version selector also gain one: a combobox description with "sensor_models" and "default_model". Such a description is complete, but only for the other selector. Both selectors have a slot called setModel that takes a QJsonObject, so the compiler cannot catch a description passed to the wrong one. With value 1 in that list, the row uses the same value as its neighbours, and it should end like them, without an editor.

That row lacks both the list and the default under the keys that the version selector reads. The comment saying that each row spoils one thing in an otherwise usable description would therefore become false, so I except the last row there. The summary at the top has to change as well: the rule for missing keys now covers a new selector of either type, the unknown kind stays tied to the version selector, and a later incomplete description is mentioned beside a later usable one.

No production code needs to change for this. The expectations follow from the contract of setDescription, and the existing checks for a usable description stay as they are. The new checks go through functions the selectors and WidgetManager already offer: manager(), itemCount(), the selection getters, currentText() and the change signals. This keeps them independent of how the combobox editor is built.

@@ -1,8 +1,9 @@
 /*
  * Fills the model and version selectors from JSON catalogue descriptions and checks what they
- * select and announce. A description that lacks its kind, list or default, or names an unknown
- * kind, leaves the version selector without an editor and at -1. A usable one selects its default,
- * and a later one refills the same editor.
+ * select and announce. A description that lacks its kind, list or default leaves a new selector
+ * without an editor and at -1, and so does an unknown kind for the version selector. A usable one
+ * selects its default. A later usable one refills the same editor, and a later incomplete one
+ * leaves the list and the selection as they were.
  */
 #include "settingfields/modelselectionwidget.h"
 #include "settingfields/versionselectionwidget.h"
@@ -18,6 +19,14 @@
 {
     return QJsonDocument::fromJson(text).object();
 }
+
+// A usable description with one key taken out, so that nothing else can be what is missing.
+QJsonObject jsonWithout(const QString &key, const char *text)
+{
+    QJsonObject description = selectorJson(text);
+    description.remove(key);
+    return description;
+}
 } // namespace
 
 class TestCatalogueSelectors : public QObject
@@ -29,15 +38,19 @@
     void initTestCase() { qRegisterMetaType<SensorTypeInformation::SensorModel>(); }
     void incompleteDescriptionsChangeNothing_data();
     void incompleteDescriptionsChangeNothing();
+    void incompleteModelDescriptionsChangeNothing_data();
+    void incompleteModelDescriptionsChangeNothing();
     void modelSelectorAnnouncesTheModel();
     void versionListIsReplacedByTheNextOne();
+    void laterIncompleteDescriptionsKeepTheSelection_data();
+    void laterIncompleteDescriptionsKeepTheSelection();
 };
 
 void TestCatalogueSelectors::incompleteDescriptionsChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // Each row spoils one thing in an otherwise usable description, so a failure points to the
-    // condition that was not checked.
+    // Each row but the last spoils one thing in an otherwise usable description, so a failure
+    // points to the condition that was not checked.
     QTest::newRow("no widget type")
         << QByteArray(R"({"versions":[{"value":1}],"default_version":1})");
     QTest::newRow("no list") << QByteArray(R"({"widget_type":"combobox","default_version":1})");
@@ -46,6 +59,9 @@
     // No editor is made for an unknown kind.
     QTest::newRow("unknown kind") << QByteArray(
         R"({"widget_type":"ComboBox","versions":[{"value":1}],"default_version":1})");
+    // Complete, but under the keys of the model selector.
+    QTest::newRow("list of models") << QByteArray(
+        R"({"widget_type":"combobox","sensor_models":[{"value":1}],"default_model":1})");
 }
 
 void TestCatalogueSelectors::incompleteDescriptionsChangeNothing()
@@ -58,6 +74,27 @@
     // keeps it from being selected.
     selector.setVersionSelection(1);
     QCOMPARE(selector.versionSelection(), -1);
+    QCOMPARE(selector.currentText(), QString());
+    QVERIFY(!selector.manager());
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestCatalogueSelectors::incompleteModelDescriptionsChangeNothing_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const char *key : {"widget_type", "sensor_models", "default_model"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestCatalogueSelectors::incompleteModelDescriptionsChangeNothing()
+{
+    QFETCH(QString, missing);
+    ModelSelectionWidget selector;
+    QSignalSpy changed(&selector, &ModelSelectionWidget::modelSelectionChanged);
+    selector.setModel(jsonWithout(missing, R"({"widget_type":"combobox","default_model":2,
+        "sensor_models":[{"value":2,"title":{"en":"VNQ"}}]})"));
+    selector.setModelSelection(SensorTypeInformation::VNQ);
+    QCOMPARE(selector.modelSelection(), -1);
     QCOMPARE(selector.currentText(), QString());
     QVERIFY(!selector.manager());
     QCOMPARE(changed.count(), 0);
@@ -105,5 +142,32 @@
     QCOMPARE(selector.currentText(), QStringLiteral("5.x"));
 }
 
+void TestCatalogueSelectors::laterIncompleteDescriptionsKeepTheSelection_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const char *key : {"widget_type", "versions", "default_version"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestCatalogueSelectors::laterIncompleteDescriptionsKeepTheSelection()
+{
+    QFETCH(QString, missing);
+    VersionSelectionWidget selector;
+    selector.setModel(selectorJson(R"({"widget_type":"combobox","default_version":4,
+        "versions":[{"value":3,"title":"3.x"},{"value":4,"title":"4.x"}]})"));
+    auto *manager = selector.manager();
+    QVERIFY(manager);
+    // Not the default, so that falling back to the default would show.
+    selector.setVersionSelection(3);
+    QSignalSpy changed(&selector, &VersionSelectionWidget::versionSelectionChanged);
+    selector.setModel(jsonWithout(missing, R"({"widget_type":"combobox","default_version":5,
+        "versions":[{"value":5,"title":"5.x"}]})"));
+    QCOMPARE(selector.manager(), manager);
+    QCOMPARE(manager->itemCount(), 2);
+    QCOMPARE(selector.versionSelection(), 3);
+    QCOMPARE(selector.currentText(), QStringLiteral("3.x"));
+    QCOMPARE(changed.count(), 0);
+}
+
 VAROLAN_TEST(TestCatalogueSelectors)
 #include "tst_catalogueselectors.moc"
